Transcribing a buffer that fits in one model window holds more memory than the work needs. The samples are first zero-padded in a temporary window and then copied again into the preprocessor's input array. Both copies stay alive through the whole decoding loop. For any window, short audio or chunk, the input array and the encoder's features also stay alive while tokens are decoded, although decoding reads only the encoder output. Short audio should be written once, and a window's audio and features should be released before decoding starts. Results, errors and existing calls must stay as they are.

The single-window road in transcribeWithState builds a std::vector<float> of asr::windowSamples zeros, copies the samples to its front, and passes it to executeMLInferenceWithTimings. That function calls preparePreprocessorInput, which takes an array of the same length from the shared cache and copies the whole window into it. The vector is therefore only a staging area: no model ever reads it, and its content exists a second time a moment later.

The second problem is lifetime. In executeMLInferenceWithTimings the locals preprocessorInput, preprocessorOutput and encoderInput sit in the same scope as the call to tdtDecodeWithTimings. They stay alive until the function returns, so the audio array and the feature tensors are held through the decoding loop. The decoder receives only encoded.encoder, the encoder length, a few frame numbers, two flags and the state, so nothing in that call needs them.

Take a five-second buffer of 80000 samples, with asr::windowSamples at 240000. Today the vector zero-fills 960000 bytes, the first memcpy writes 320000 bytes, and the second memcpy writes another 960000 bytes into the cached array. That is 2240000 bytes written, and two blocks of 960000 bytes each are held while tokens are decoded. The vector even outlives decoding, because it belongs to transcribeWithState and is still there when the text is built.

With the new lines the same buffer costs one memcpy of 320000 bytes into the cached array and one std::fill of the remaining 640000 bytes. That is 960000 bytes written to a single block, and the block is released before the decoder runs. The aligned length for this input is 80640, since 80000 is not a multiple of the 1280-sample frame. It is still what the preprocessor is told, and asr::framesFor(aligned) is still the frame count given to the decoder.

The zero fill matters more than it looks. The shared cache hands out arrays without clearing them, so I cannot assume that the space after the samples is silent. The present code gets away without a fill only because it overwrites all n floats with an already padded window. Once the samples are written directly, makeAudioSignal has to write the tail itself every time, and its comment says so.

The first boundary is a buffer of exactly 240000 samples. The check above sends only larger buffers to the ChunkProcessor, so this one still takes the single-window road. It fills the array completely, and the std::fill range is empty. Longer audio never reaches the helper, which is why the memcpy stays in bounds. I keep that argument in the comment beside the call, because the helper itself only states the precondition.

The simplest alternative is to make preparePreprocessorInput always pad to a full window. I reject it because its contract is an array of shape [1, n] for n given samples, and a test calls it directly. A window length parameter on executeMLInferenceWithTimings would also work, but it changes a declaration that the streaming path and ChunkProcessor compile against, and it adds an argument that only one caller uses. File-local helpers solve the problem without touching any interface.

So I separate the work into three small functions. makeAudioSignal fills the array, makePreprocessorInput names the two inputs with or without a preprocessor model, and encodeWindow runs the preprocessor and the encoder. preparePreprocessorInput becomes a thin use of the first two, with the window exactly as long as the samples. Its shape, its default length and its 32-bit length type without a model therefore all stay the same.

encodeWindow is also what fixes the lifetime. It returns only TdtEncoderModel::Output, so the preprocessor output and the encoder input are destroyed when it returns. Its argument is a temporary in both callers, so the audio tensor dies at the end of the statement that initialises encoded. The Tensor shares ownership of the array memory, so the array goes with it. The encoder output probably owns its own buffer, as model outputs do in this runtime, and it stays in a local variable for the whole decode call, which the decoder's request pointer requires.

I considered dropping the audio even earlier, before the encoder runs. The audio is needed until prepareEncoderInput has finished, because a name missing from the preprocessor output falls back to the original input. Clearing the map after that point would save one block during encoding, but it would rest on no feature tensor ever reading the input's memory. I prefer the plain scope rule, which gives the saving during decoding without that assumption.

Error behaviour has to stay identical. Without a preprocessor or an encoder, the present code builds the input and then throws ASRError::notInitialized. encodeWindow makes the same check first thing, after its argument has been built, so the order holds. The prediction options are still made on the first inference and stored in predictionOptions for later windows. The check for a missing decoder or joint model is left to tdtDecodeWithTimings, which both roads call.

transcribeWithState no longer goes through executeMLInferenceWithTimings, so I have to carry over the values that it derived. The call passes aligned as the original length and no frame count, which makes the frame count asr::framesFor(aligned), and I now pass that expression directly. The context adjustment of 0, the false isLastChunk, the global offset of 0 and the true keepTokenAtEnd go to the decoder unchanged. The sequence length handed to processTranscriptionResult is encoded.encoderLength, the same number that result.encoderSequenceLength holds today.

ChunkProcessor and the streaming path keep calling executeMLInferenceWithTimings with windows of their own, so they keep their staging buffers and still pay for one copy of the window. They do gain the earlier release, because that function now goes through encodeWindow too. The comment at the top describes the shared step and the padding, so it has to follow. I also note above prepareEncoderInput that it shares storage instead of copying elements, since the lifetime argument depends on that.

A test should pin the padding first. It can transcribe a short buffer with a preprocessor model that exposes its input, and expect zeros after the samples. A second case with exactly 240000 samples should give the same result as before. For preparePreprocessorInput the checks on shape, content and length should hold unchanged, and a manager without a preprocessor should still end in notInitialized. The earlier release is harder to observe from outside, so I would leave it to the scopes and their comments.

@@ -2,9 +2,11 @@
  * Runs the recogniser's model chain on one window. Samples become preprocessor input, the
  * preprocessor's features feed the encoder, and the encoder output is decoded by the TDT decoder
  * variant that matches the bundle version. transcribeWithState takes a whole buffer: it sends
- * audio longer than one window to ChunkProcessor and pads shorter audio into a single window.
- * executeMLInferenceWithTimings is the per-window step shared with the streaming path, and
- * decoding updates the given decoder state in place.
+ * audio longer than one window to ChunkProcessor and writes shorter audio, padded with zeros,
+ * straight into the preprocessor's input array. executeMLInferenceWithTimings is the per-window
+ * step of the chunk processor and the streaming path, which bring windows of their own. Both
+ * share one encoding step that lets go of a window's audio and features before decoding starts,
+ * and decoding updates the given decoder state in place.
  */
 #include "ASR/AsrManagerImpl.h"
 #include "ASR/AsrPredictionOptions.h"
@@ -19,6 +21,7 @@
 #include "Shared/MLArrayCache.h"
 #include "Shared/MLMultiArrayTensor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -35,11 +38,51 @@
   return s;
 }
 
+// One window's audio as the preprocessor reads it: a [1, windowLength] float32 array of the shared
+// cache that begins with `samples` and holds zeros after them. The cache hands out arrays without
+// clearing them, so the tail is always written. `samples` must not be longer than the window.
+Tensor makeAudioSignal(std::span<const float> samples, size_t windowLength) {
+  const MLMultiArrayPtr audioArray =
+      sharedMLArrayCache().getArray({1, static_cast<int64_t>(windowLength)}, MLMultiArrayDataType::float32);
+  float* const signal = audioArray->dataAs<float>();
+  std::memcpy(signal, samples.data(), samples.size() * sizeof(float));
+  std::fill(signal + samples.size(), signal + windowLength, 0.0f);
+  return denseTensor(audioArray);
+}
+
+// The preprocessor's named inputs. The model decides the integer width of the length; without a
+// model it is 32-bit.
+NamedTensors makePreprocessorInput(const TdtPreprocessorModel* model, const Tensor& audioSignal, int audioLength) {
+  if (model) {
+    return model->makeInput(audioSignal, audioLength);
+  }
+  return TdtPreprocessorModel::makeInput(audioSignal, audioLength, ElementType::int32);
+}
+
+// Preprocessor and encoder on one window. Only the encoder output leaves this function: the
+// features are released on return, and the input is released as soon as the caller drops it.
+TdtEncoderModel::Output encodeWindow(AsrManagerImpl& manager, const NamedTensors& preprocessorInput) {
+  if (!manager.preprocessorModel || !manager.encoderModel) {
+    throw ASRError::notInitialized();
+  }
+  // Made on the first inference and reused for every later window.
+  if (!manager.predictionOptions) {
+    manager.predictionOptions = optimizedPredictionOptions();
+  }
+  const PredictionOptions& options = *manager.predictionOptions;
+  const NamedTensors preprocessorOutput = manager.preprocessorModel->predict(preprocessorInput, options);
+  const NamedTensors encoderInput =
+      prepareEncoderInput(manager.encoderModel->inputNames(), preprocessorOutput, preprocessorInput);
+  return manager.encoderModel->predict(encoderInput, options);
+}
+
 }  // namespace
 
 // If the preprocessor output already holds every input the encoder names, it is passed whole,
 // extra tensors included. Otherwise each input is taken from the preprocessor output first and the
 // original input second. A name found in neither throws processingFailed, listing both sets.
+// The returned tensors share the storage of the tensors they are taken from; no elements are
+// copied.
 NamedTensors prepareEncoderInput(const std::vector<std::string>& encoderInputNames,
                                  const NamedTensors& preprocessorOutput, const NamedTensors& originalInput) {
   bool allPresent = true;
@@ -92,36 +135,30 @@
   // The aligned length is what the preprocessor is told is real audio, and it also sets the audio
   // frame count used in decoding.
   const int aligned = asr::frameAlignedLength(count);
-  // The copy stays in bounds because audio longer than windowSamples has already left above.
-  std::vector<float> window(asr::windowSamples, 0.0f);
-  std::memcpy(window.data(), samples.data(), samples.size() * sizeof(float));
+  // The samples go straight into the preprocessor's input array, padded with zeros to one window.
+  // They fit because audio longer than windowSamples has already left above. The array and the
+  // features made from it are released when this statement ends, before decoding starts.
+  const TdtEncoderModel::Output encoded =
+      encodeWindow(*this, makePreprocessorInput(preprocessorModel.get(),
+                                                makeAudioSignal(samples, asr::windowSamples), aligned));
 
   // The whole file is in this one window: no audio follows it.
-  InferenceResult inference = executeMLInferenceWithTimings(window, aligned, std::nullopt, state, 0, false, 0,
-                                                            /*keepTokenAtEnd=*/true);
+  const TdtHypothesis h = tdtDecodeWithTimings(encoded.encoder, encoded.encoderLength, asr::framesFor(aligned), state,
+                                               0, false, 0, /*keepTokenAtEnd=*/true);
   // Processing time covers inference only, not the token-to-text conversion below.
   const double processingTime = secondsSince(startTime);
-  const TdtHypothesis& h = inference.hypothesis;
   // No timings are passed, so token timings are built from the decoded frame indices.
   return processTranscriptionResult(h.tokenIds, h.timestamps, h.confidences, h.tokenDurations,
-                                    inference.encoderSequenceLength, samples, processingTime);
+                                    encoded.encoderLength, samples, processingTime);
 }
 
 AsrManagerImpl::InferenceResult AsrManagerImpl::executeMLInferenceWithTimings(
     std::span<const float> paddedSamples, std::optional<int> originalLength, std::optional<int> actualAudioFrames,
     TdtDecoderState& state, int contextFrameAdjustment, bool isLastChunk, int globalFrameOffset, bool keepTokenAtEnd) {
-  const NamedTensors preprocessorInput = preparePreprocessorInput(paddedSamples, originalLength);
-  if (!preprocessorModel || !encoderModel) {
-    throw ASRError::notInitialized();
-  }
-  // Made on the first inference and reused for every later window.
-  if (!predictionOptions) {
-    predictionOptions = optimizedPredictionOptions();
-  }
-  const NamedTensors preprocessorOutput = preprocessorModel->predict(preprocessorInput, *predictionOptions);
-  const NamedTensors encoderInput =
-      prepareEncoderInput(encoderModel->inputNames(), preprocessorOutput, preprocessorInput);
-  const TdtEncoderModel::Output encoded = encoderModel->predict(encoderInput, *predictionOptions);
+  // The preprocessor input is a temporary, so the copied audio is released when this statement
+  // ends and decoding below holds only the encoder output.
+  const TdtEncoderModel::Output encoded =
+      encodeWindow(*this, preparePreprocessorInput(paddedSamples, originalLength));
 
   // Without an explicit length the whole padded buffer counts, and unless the caller gives a frame
   // count it is derived from that length.
@@ -136,15 +173,9 @@
 
 NamedTensors AsrManagerImpl::preparePreprocessorInput(std::span<const float> samples,
                                                       std::optional<int> actualLength) const {
-  const int64_t n = static_cast<int64_t>(samples.size());
-  // The cached array has shape [1, n], and the copy below overwrites all n floats.
-  MLMultiArrayPtr audioArray = sharedMLArrayCache().getArray({1, n}, MLMultiArrayDataType::float32);
-  std::memcpy(audioArray->dataPointer(), samples.data(), samples.size() * sizeof(float));
-  const int length = actualLength.value_or(static_cast<int>(n));
-  if (preprocessorModel) {
-    return preprocessorModel->makeInput(denseTensor(audioArray), length);
-  }
-  return TdtPreprocessorModel::makeInput(denseTensor(audioArray), length, ElementType::int32);
+  const int length = actualLength.value_or(static_cast<int>(samples.size()));
+  // The window is exactly as long as the samples here, so no padding is added.
+  return makePreprocessorInput(preprocessorModel.get(), makeAudioSignal(samples, samples.size()), length);
 }
 
 TdtHypothesis AsrManagerImpl::tdtDecodeWithTimings(const Tensor& encoderOutput, int encoderSequenceLength,
